A name typed with compatibility characters is not found when the catalogue stores it fully decomposed. For example, "fiancé" typed with the single-character "fi" ligature misses a stored "fiancé" that has plain letters and a separate combining accent, so the program sees an existing file as a new name. Such a name should resolve to the stored one. Spellings that are found today must keep their precedence, and a name that exists in no form must keep the bytes the program gave. Resolving one component should not ask the catalogue about the same path twice.

For each component with non-ASCII bytes, the loop in GetCStringByParts asks `exists` about up to four spellings: NFD, NFKC, the unchanged bytes and NFC. The first one that exists is appended to the resolved parent. If none exists, the component keeps its own bytes. The enum Form also has NFKD, but the loop never asks for it, so a name stored in that form is found only when one of the other four spellings happens to have the same bytes.

That coincidence covers ordinary accented names, because "é" decomposes to the same bytes in NFD and NFKD. It fails when a name holds both a compatibility character and a character that decomposes canonically. NFD splits the accent but keeps the ligature, while NFKC replaces the ligature but composes the accent again. Neither gives plain letters with a separate accent, which is exactly how a volume that stores decomposed names would hold a plainly typed "fiancé".

Take "/\uFB01anc\u00E9" when only "/fiance\u0301" exists. Today the loop asks for "/\uFB01ance\u0301", then "/fianc\u00E9", then the unchanged path, and then the NFC path, which is the unchanged path again. All four answers are no, so the result is "/\uFB01anc\u00E9". With NFKD as the last form, the first three questions stay the same, the repeated one is skipped, and the fourth asks for "/fiance\u0301". That exists and becomes the result.

I put NFKD at the end because the order decides which stored file wins when several spellings exist. If it came earlier, a name that resolves today through the unchanged bytes or NFC could suddenly point to a different file. In the last place it is reached only after the other four spellings have failed, so it can change only a result that would otherwise be the unchanged name. Existing matches therefore keep their precedence.

The smallest solution would be another `if (!found && ...)` below the NFC one. I don't like it, because the order is already spread over a loop and two separate conditions, and the NFC condition normalizes the name a second time when it hits. A constant array, kProbeOrder, states the whole order in one place, and one loop can walk it. For that, the unchanged bytes need their own value in Form, so I add Unchanged, and Normalize returns the text as it stands for that value.

A fifth question for every unknown name would be a poor trade, since for most names NFKD gives the NFD bytes again. So the new helper, ResolveName, remembers the spellings it has tried and skips any that repeats. The check compares the component's spelling only, which is enough because the parent is the same for the whole loop. The list never holds more than five short strings, so a linear std::find is adequate, and `<algorithm>` is the only new header.

A second example shows the effect on a name that does not exist yet. For "/Caf\u00E9" in composed form, the present code asks four times: once for the decomposed path and three times for the composed one, because NFKC, the unchanged bytes and NFC all coincide. The new loop asks once for each of the two distinct paths. NFKD then equals the NFD spelling and is skipped. Both versions return "/Caf\u00E9", so the result is the same with two questions instead of four.

The fallback must stay as it is. A new "x²" has to be created as "x²" and not as "x2", so ResolveName returns the original name when nothing matches, never the last spelling it tried. The tests already expect "/x\xC2\xB2" to come back untouched. Its NFKD spelling is "x2", the same as its NFKC spelling, so the extra form does not even add a question there.

The part of a component after the status marker needs no change. It is cut off before the probes and appended after them, so ResolveName sees only the name in front of it. A decomposed match therefore works with such a suffix as well. If the marker stands at the very start, the name is empty and all its spellings are the same empty string, so the parent path is asked about once instead of up to four times, and the result does not change.

I pass the growing `result` to ResolveName as the parent and append what it returns. The call finishes before the append changes the string, so the separate `base` copy is no longer needed. Returning only the component, rather than the whole path, keeps the helper simple and makes the fallback a plain `return name`. Bytes that are not valid UTF-8 probably come back from Normalize unchanged. In that case the spellings coincide and one question is enough, but this still has to be checked.

Callers can notice two things. A name that was treated as new may now resolve to an existing decomposed file, which is the purpose and matches what already happens when the NFKC spelling exists. `exists` may also be called less often for a component. It only reports whether a path is in the catalogue, so skipping a repeated question should be harmless. The header's description of the probe order remains right for the four spellings it names, but it does not mention the fifth, and it deserves a follow-up.

Tests should pin down the ligature case with only "/fiance\u0301" stored, and the same case with a "~~~" suffix. Another should store both the unchanged spelling and the NFKD one and expect the unchanged spelling to win, which protects the order. A test with an `exists` that records its arguments can show that no path appears twice for a single component. The present checks for composed, decomposed, ligature and superscript names should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Maps a kernel path to the catalogue's path by trimming blanks and, for each component with
- * non-ASCII bytes, probing normal forms through the caller's existence check. GetCStringByParts
- * builds the result component by component, so each probe extends the already resolved parent;
- * GetStringData then swaps "?" for "_".
+ * non-ASCII bytes, probing its own bytes and its four normal forms through the caller's existence
+ * check. GetCStringByParts builds the result component by component, so each probe extends the
+ * already resolved parent; GetStringData then swaps "?" for "_".
  */
 #include "drive/PathConvert.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +17,20 @@
 // so "café~~~x" probes only "café" and ends with "~~~x".
 constexpr const char* kStatusMarker = "~~~";
 
-enum class Form { NFC, NFD, NFKC, NFKD };
+// Unchanged stands for the bytes as the kernel gave them.
+enum class Form { Unchanged, NFC, NFD, NFKC, NFKD };
+
+// The probe order decides which stored form wins when several exist. NFKD comes last, so it only
+// finds names that no other form finds: "fiancé" typed with the one-character "fi" ligature but
+// stored with plain letters and a separate accent. NFD keeps the ligature there, and NFKC joins
+// the accent to its letter.
+constexpr Form kProbeOrder[] = {
+    Form::NFD,
+    Form::NFKC,
+    Form::Unchanged,
+    Form::NFC,
+    Form::NFKD,
+};
 
 // utf8proc returns a newly allocated, NUL-terminated buffer or null on error; the bytes are copied
 // out before the buffer is freed.
@@ -24,6 +38,8 @@
     const auto* in = reinterpret_cast<const utf8proc_uint8_t*>(text.c_str());
     utf8proc_uint8_t* out = nullptr;
     switch (form) {
+        case Form::Unchanged:
+            return text;
         case Form::NFC:
             out = utf8proc_NFC(in);
             break;
@@ -63,6 +79,23 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The spelling of one component that exists below `base`, which ends with "/". The forms of a name
+// often share their bytes (NFD and NFKD differ only for compatibility characters), so a spelling
+// that was already tried is not looked up again.
+std::string ResolveName(const std::string& base, const std::string& name,
+                        const PathExistsFn& exists) {
+    std::vector<std::string> tried;
+    for (Form form : kProbeOrder) {
+        const std::string candidate = Normalize(name, form);
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+        if (exists(base + candidate)) return candidate;
+        tried.push_back(candidate);
+    }
+    // A new name keeps the bytes the program gave: a compatibility decomposition would
+    // change characters for good ("x²" would be stored as "x2").
+    return name;
 }
 }  // namespace
 
@@ -114,29 +147,7 @@
             suffix = name.substr(marker);
             name.resize(marker);
         }
-        // The probe order decides which stored form wins when several exist: NFD, NFKC, unchanged
-        // bytes, then NFC.
-        const std::string base = result;
-        bool found = false;
-        for (Form form : {Form::NFD, Form::NFKC}) {
-            const std::string candidate = base + Normalize(name, form);
-            if (exists(candidate)) {
-                result = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found && exists(base + name)) {
-            result = base + name;
-            found = true;
-        }
-        if (!found && exists(base + Normalize(name, Form::NFC))) {
-            result = base + Normalize(name, Form::NFC);
-            found = true;
-        }
-        // A new name keeps the bytes the program gave: a compatibility decomposition would
-        // change characters for good ("x²" would be stored as "x2").
-        if (!found) result = base + name;
+        result += ResolveName(result, name, exists);
         if (!suffix.empty()) {
             result += suffix;
             TrimeUri(result);
